The `signIn` helper of the access control tests reports `Failed` when the sign-in has not been answered, so a check for `Failed` passes even if no result arrives. Its callback also refers to a local variable that no longer exists once a held verification finishes. The helper should tell an unanswered sign-in from a failed one and tolerate a late answer, and a held verification should cover both.

The helper stores the result in a local `std::optional<Outcome>` and returns `outcome.value_or(Outcome::Failed)`. That default merges two different situations. `AccessControl` can answer `Outcome::Failed`, and it can also have given no answer yet because the verification is still on the worker. A test that expects `Failed` therefore passes in both cases, including the one where the gate forgets to call `done`. The comment in the helper even describes this reading, so the confusion is built in.

The second fault is lifetime. The callback captures `outcome` by reference, and `AccessControl` may keep that callback until the worker delivers its result. With the inline worker this happens before the helper returns, so nothing goes wrong. With `HeldWorker`, running the job later makes the callback write to a variable whose scope has ended. The `Busy` call for Петров is harmless, because it is answered at once. A sign-in through the helper that really is held would be undefined behaviour as soon as its routine runs.

I return `std::optional<Outcome>` and let the callback share ownership of the stored value through a `std::shared_ptr`. Existing comparisons against an `Outcome` keep compiling, since the held test already compares an optional with `Outcome::SignedIn` in the same way. I considered a failure raised inside the helper when no answer has come, but then the helper could not be used for a held verification, which is exactly where the distinction matters. Storing the result in a fixture member would also cure the lifetime problem, but successive calls would then overwrite each other's answers. A late answer still does not reach the helper's caller, so a test that needs it passes its own callback, as the held test does for its first sign-in.

Take Петров with the password `секрет` while the worker holds the job. At present the helper returns `Outcome::Failed`, although nothing has failed, and running the job afterwards writes through a dangling reference. With the new helper the same call returns an empty optional, and running the job writes into storage the callback still owns. When the answer arrives before the helper returns, as with `Busy`, the value is the same in both versions; it is only wrapped in an optional.

The held test is the natural place to pin this down. After the first user is signed in, I sign him out, clear the journal and start a second sign-in through the helper. While it is held, the result must be empty, the level must be `Everyone`, and neither a name nor a journal line may appear. Once the job runs, `who()` must be Петров and the journal must hold his one sign-in line with level 3. The held jobs now have to run twice, so the loop becomes a small local lambda. Any test elsewhere that expects `Failed` becomes stricter, which should hold because `signIn` is documented to hand its result to `done`.

@@ -51,13 +51,14 @@
         access = std::make_unique<AccessControl>(loop, dialogs, std::move(worker), folder.file(UserList::fileName()),
                                                  controlled, [this](const QString& line) { journal << line; });
     }
-    Outcome signIn(const QString& name, const QString& password)
+    // The outcome if the callback ran before signIn returned; empty while the verification is
+    // still held, so that no answer is never taken for Failed.
+    std::optional<Outcome> signIn(const QString& name, const QString& password)
     {
-        // Holds the outcome only if the callback ran before signIn returned; a verification still
-        // held leaves it empty, which reads as Failed.
-        std::optional<Outcome> outcome;
-        access->signIn(name, password, [&](const AccessControl::SignInResult& r) { outcome = r.outcome; });
-        return outcome.value_or(Outcome::Failed);
+        // Shared with the callback: a held verification calls it after this function has returned.
+        const auto outcome = std::make_shared<std::optional<Outcome>>();
+        access->signIn(name, password, [outcome](const AccessControl::SignInResult& r) { *outcome = r.outcome; });
+        return *outcome;
     }
 
     testing::TempFolder folder;
@@ -152,11 +153,26 @@
     // A second sign-in while the first is still held is answered Busy at once.
     EXPECT_EQ(signIn(u"Петров"_s, u"секрет"_s), Outcome::Busy);
     // Runs each held job with a fresh stop token, then the routine it returns; only that routine
-    // delivers SignedIn to the first callback.
-    for (Worker::Job& job : std::exchange(held.jobs, {}))
-        if (const Worker::Routine routine = job(std::stop_token()))
-            routine();
+    // delivers the result to the callback.
+    const auto runHeld = [&held] {
+        for (Worker::Job& job : std::exchange(held.jobs, {}))
+            if (const Worker::Routine routine = job(std::stop_token()))
+                routine();
+    };
+    runHeld();
     EXPECT_EQ(outcome, Outcome::SignedIn);
+
+    // A held sign-in has no outcome yet, not a failed one, and nobody is signed in by it until
+    // its job has run.
+    access->signOut();
+    journal.clear();
+    EXPECT_FALSE(signIn(u"Петров"_s, u"секрет"_s).has_value());
+    EXPECT_EQ(access->level(), AccessLevel::Everyone);
+    EXPECT_TRUE(access->who().isEmpty());
+    EXPECT_TRUE(journal.isEmpty());
+    runHeld();
+    EXPECT_EQ(access->who(), u"Петров"_s);
+    EXPECT_EQ(journal, QStringList{u"ВХОД ОПЕРАТОРА: Петров, уровень 3"_s});
 }
 
 // Wrong passwords slow a name down, never lock it out: fifteen on three names within a minute,
